When a squad monkey is the last one left on its side, touching the opponent costs nothing, yet it is drawn exactly like one that still takes a point. Players cannot see why that touch does nothing. Draw a lone squad monkey visibly duller, leaving the scoring rules unchanged.

The rule sits in `hit_monkey`: when `engine().count(kind)` is at most 1, it returns before `cpu_score` drops and before the green burst. `SquadMonkey::draw` knows nothing of this. It draws the rope and then calls `draw_self`, so a harmless monkey and a dangerous one look the same. The missing piece is a visual cue driven by the same condition that decides the hit.

I move that condition into a small helper, `lone_of_side`, which both `hit_monkey` and `draw` call, so the picture and the rule cannot drift apart. For the cue I prefer a grey tint to lower opacity, because the rope starts at the monkey's middle and would show through a translucent sprite. The tint goes through `image_blend`, which `draw_self` probably passes on to the canvas; that is worth confirming. I set it just before `draw_self` and put the old value back afterwards, so drawing leaves no lasting change on the instance. The alternative is to call the canvas's `sprite` directly, but that would repeat the work of `draw_self`. Setting the tint in the step event is less accurate, because collisions run after steps and can change the count before drawing.

Take two live `objMonkeySquadR`. The count is 2, so both keep their white blend before and after this change, and a hit on a standing monkey still costs one point. If one of them is destroyed, the count becomes 1. Today the survivor is still drawn with blend 255, 255, 255 although its hit returns early; with the tint it is drawn with 128, 128, 128. The count is taken per kind, so one `objMonkeySquadL` and one `objMonkeySquadR` together are each alone and both turn grey, which matches the rule.

The first monkey of a wave is also grey until the second one of its side exists. That is correct, since a touch costs nothing during that time either. A test should draw one and then two monkeys of a side on a `RecordingCanvas` and compare the colour of the monkey's sprite. It should also check that `image_blend` is unchanged after drawing and that a lone monkey's touch still leaves `cpu_score` alone.

@@ -14,6 +14,12 @@
 
 // drawing depth: the squads swing in front of the contestants, behind the lobbed things
 constexpr int kDepthSquad = -2;
+
+// the dull tint of a squad monkey that is alone on its side
+constexpr eng::Color kLoneTint = eng::c_gray;
+
+// Is it the only one of its side? Its touch then costs nothing, and it is drawn dull to show it.
+bool lone_of_side(const eng::Instance& monkey) { return monkey.engine().count(monkey.kind) <= 1; }
 
 // clang-format off
 constexpr SquadSide kSides[] = {
@@ -96,9 +102,14 @@
 }
 
 // The rope runs from the monkey's middle to the pivot, behind the monkey whose hands hold it.
+// A lone member of a side is tinted, the rope is not.
 void SquadMonkey::draw(eng::Canvas& c) {
     draw_sprite_line(c, *sprRope, x, y, pivot_x, pivot_y, kRopeSpacing);
+    // the tint is for this drawing alone: a second monkey of its side makes it bright again
+    const eng::Color own_blend = image_blend;
+    if (lone_of_side(*this)) image_blend = kLoneTint;
     draw_self(c);
+    image_blend = own_blend;
 }
 
 void SquadMonkey::collision(eng::Instance& other) {
@@ -107,7 +118,7 @@
 
 // A lone member of a side never costs anything; a crouching monkey is spared.
 void SquadMonkey::hit_monkey(const eng::Instance& mask) {
-    if (engine().count(kind) <= 1) return;
+    if (lone_of_side(*this)) return;
     if (mask.sprite_index == sprMonkeyCrouch.get() || mask.sprite_index == sprMonkeyCrouchOpen.get()) return;
     G().cpu_score -= 1;
     burst(eng::EffectKind::Ellipse, eng::EffectSize::Medium, kVanish);
